When the player minimises the window, or the window manager hides it, the desktop game carries on as if it were being watched: a car keeps driving, the sound keeps playing, the pad can still rumble, and changing frames are drawn for nobody at the full rate.

Pause the game while its window is out of sight. Game time should stand still, sound and rumble should stop, and the loop should use little processor time. When the window returns, play should resume where it stopped, with a fresh picture and no jump. Screen captures must still work, and draw-every-frame benchmarks must run on unpaused.

The present loop knows only two conditions: the picture changes, or it stands still. `RenderOnce` asks whether there is a renderer and whether this engine frame has already been drawn, and then draws. `Step` calls `s.audio.Feed()` and `s.engine.Frame(frameSeconds)` on every pass. Nothing in these places asks whether the window can be seen.

The consequence is easiest to see during driving. The picture changes every frame, so `stillFrame` is false and `Run` only holds the loop to `kShortestFrame`, which is 16666 microseconds. If the player minimises the window for ten seconds, the game runs up to about 600 frames, draws the changing ones, and moves game time on by roughly ten seconds. The player comes back to a car that has driven on without them, and the machine has worked all that time for a picture nobody saw.

Skipping only the drawing would save work but leave the worse half of the problem. The race would still go on unseen and the sound would still play. I therefore want one notion of being away that governs drawing, game time, sound, rumble and the tick rate together. It belongs in `Session`, because the render hook, the rumble hook, `Step` and `Run` all reach that object.

For detecting it I prefer asking SDL for the window's flags over counting window events. `SDL_GetWindowFlags` returns the current state, and `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` cover both ways of leaving the screen. With events I would have to pair minimised with restored and hidden with shown, and a platform that sends only one of a pair would leave the game paused for good. SDL updates the flags while it pumps events, so the right moment to read them is after the event loop in `Step`, just before the sound and the engine frame.

For stopping the game, the engine already has the right tool. `engine::TimeHold` holds game time still for as long as it lives, while unscaled and real time go on, and it leaves `timeScale` alone. Setting the scale to zero myself would overwrite slow motion or a pause menu's own value, and I would then have to guess what to restore. Holds are counted, so one taken by an advert and mine can overlap without either ending the other.

I also considered not calling `Frame` at all while the window is away. That would freeze web requests, scene loads and anything else that is polled once a frame, and a quit asked for by the game would not be reached. Ticking slowly with time held keeps that housekeeping alive at little cost.

The tick rate needs some care. The still rate of 20 frames a second is chosen partly so that the sound does not run dry, and that reason disappears when no sound is fed. Five frames a second gives a period of 200000 microseconds, so ten seconds away cost about 50 ticks, provided no events wake the loop early. I do not want to go much lower, because `Time::kMaxDeltaTime` caps a frame at a third of a second, and a longer tick would make unscaled time fall behind the wall clock. The wait stays in `SDL_WaitEventTimeout`, so the event that brings the window back ends it immediately.

Coming back hides a trap. Suppose the window returns 150 milliseconds into a wait. `Run` then passes 0.15 as `frameSeconds`, and that time was almost entirely spent out of sight. If the hold ended before the engine frame, `deltaTime` would be 0.15 at a scale of 1, and the car would leap ahead on the first visible frame. So the hold outlasts the away state by one frame: it is released after `s.engine.Frame`, that frame has a `deltaTime` of 0, and the next one is an ordinary step.

The first frame back must also really be drawn. The renderer skips a frame that would show what the last drawn one showed, and with time held the picture may be exactly that. The window may have lost its contents in the meantime, so I call `Invalidate` on the renderer when the window returns, without relying on an expose event to arrive. An extra invalidation costs one drawn frame at most.

Captures already go through `RenderOnce` with `force` set, and they should keep working while the window is away. The new check therefore turns away unforced calls only, and it returns before `renderedFrame` is touched, so a later forced call in the same engine frame still draws. Such a frame clears `stillFrame`, which is why the frame length has to look at the away state first; otherwise a capture would briefly bring back the fast tick.

Benchmarks are the one case where pausing would be wrong. `drawEveryFrame` exists to draw frames whatever they show, so a session with that option never counts as out of sight and keeps both its time and its rate.

Sound and rumble are simple once the state exists. While the window is away `Step` does not feed the device, so the roughly 70 milliseconds that `AudioOutput` aims to keep queued play out and then there is silence. The mixer is rendered as part of feeding, so sounds should pick up where they stopped. The rumble hook checks the same flag, because interface code running on unscaled time could still ask for a vibration.

In `Run`, the two conditions on `stillFrame` become one question: is the length of this frame greater than `kShortestFrame`? For a visible window the values are what they were, 50000 microseconds when the picture stands still and 16666 otherwise, so its pacing does not change. The periods now come from one small helper, and `Session` chooses between them.

A test can drive this through `Step` without a window manager by calling `SDL_HideWindow` and `SDL_ShowWindow` on `window().sdl()`. It should pin down that game time stops while the window is hidden and unscaled time goes on, that the first step after showing it adds no game time, and that the second one does. It should also check that a capture taken while the window is hidden still yields a picture, and that with `drawEveryFrame` game time never stops. What remains to be checked is that no existing window test unmaps its window for a moment, which would now pause it for those frames.

@@ -1,5 +1,7 @@
 // The backend's frame loop and its wiring into the engine. The wall clock is read here and
-// only here: it measures the frame time handed to the engine.
+// only here: it measures the frame time handed to the engine. While nobody can see the window
+// (minimised, or hidden by the window manager) the game is paused: its time stands still, it is
+// neither drawn nor heard, and the loop only ticks over until the window is back.
 #include "platform/desktop/DesktopBackend.h"
 
 #include "platform/android/Clipboard.h"
@@ -13,9 +15,22 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// The tick rate while the window is out of sight. No sound has to be kept fed then, but a tick
+// must stay well under Time::kMaxDeltaTime, or the unscaled clock would fall behind.
+constexpr int kAwayFramesPerSecond = 5;
+
+constexpr std::chrono::microseconds FramePeriod(int framesPerSecond) {
+    return std::chrono::microseconds(1'000'000 / framesPerSecond);
+}
+
+} // namespace
 
 bool DisplayAvailable() {
     // A window the player can see needs an X11 or Wayland session; without one SDL would fall
@@ -38,9 +53,11 @@
         : engine(e), options(std::move(o)), pointer(e), input(e.input(), pointer), audio(e) {}
 
     // The engine frame's picture, drawn at most once a frame; a capture needs it drawn even
-    // when the window still shows it.
+    // when the window still shows it, or when the window is out of sight and nothing else is
+    // drawn.
     void RenderOnce(bool force = false) {
         if (!renderer) return;
+        if (away && !force) return;
         if (renderedFrame == engine.time().frameCount && (drewThisFrame || !force)) return;
         // The frame before must be up before this one is drawn into the same buffer.
         window.ShowQueuedFrame();
@@ -48,6 +65,37 @@
         window.DrawableSize(w, h);
         drewThisFrame = renderer->Render(w, h, force || options.drawEveryFrame) || drewThisFrame;
         renderedFrame = engine.time().frameCount;
+    }
+
+    // Whether nobody can see the window. Asked of its present state rather than followed
+    // through events, so a missed one cannot leave the game paused. A benchmark draws every
+    // frame whatever happens to its window, so it always counts as seen.
+    bool OutOfSight() const {
+        if (options.drawEveryFrame || !window.isOpen()) return false;
+        const auto unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(window.sdl()) & unseen) != 0;
+    }
+
+    // Once a step, after the events: pauses the game when the window has gone out of sight.
+    // When it is back the next frame is drawn in any case, as the window may have lost its
+    // picture; the pause itself ends with EndPause.
+    void UpdateSight() {
+        const bool wasAway = away;
+        away = OutOfSight();
+        if (away && !pause) pause.emplace(engine.time());
+        if (wasAway && !away && renderer) renderer->Invalidate();
+    }
+
+    // After the engine's frame: the first frame back spans time spent out of sight, so game
+    // time only moves again from the frame after it.
+    void EndPause() {
+        if (!away) pause.reset();
+    }
+
+    // The least time from the frame just run to the next one.
+    std::chrono::microseconds FrameLength() const {
+        if (away) return FramePeriod(kAwayFramesPerSecond);
+        return FramePeriod(stillFrame ? kStillFramesPerSecond : kMaxFramesPerSecond);
     }
 
     engine::Engine& engine;
@@ -60,6 +108,8 @@
     uint64_t renderedFrame = ~uint64_t{0};
     bool drewThisFrame = false;
     bool stillFrame = false; // the last frame showed what the one before it did
+    bool away = false;       // the window is out of sight
+    std::optional<engine::TimeHold> pause; // game time held while away and one frame longer
     bool hooked = false;
     std::string error;
 };
@@ -118,7 +168,8 @@
             return live->renderer->ReadBack();
         };
         s.engine.Service<android::Vibrator>().rumble = [weak](int64_t ms) {
-            if (auto live = weak.lock()) live->input.gamepad().Rumble(ms);
+            // A paused game does not shake the pad of a player who is doing something else.
+            if (auto live = weak.lock(); live && !live->away) live->input.gamepad().Rumble(ms);
         };
         s.engine.Service<android::Clipboard>().write = [](const std::string& text) {
             SDL_SetClipboardText(text.c_str());
@@ -165,9 +216,12 @@
             SDL_StopTextInput();
     }
     if (!open) return false;
-    s.audio.Feed();
+    s.UpdateSight();
+    // Out of sight the little that is queued plays out and the mixer waits where it is.
+    if (!s.away) s.audio.Feed();
     s.drewThisFrame = false;
     s.engine.Frame(frameSeconds);
+    s.EndPause();
     // The picture goes up once the next step has run (or before the loop waits); an undrawn
     // frame leaves the last picture on screen.
     if (s.drewThisFrame)
@@ -183,21 +237,23 @@
     // Without a vertical sync that holds the swap (software GL, some X servers) a menu would
     // spin at hundreds of frames a second; no frame comes sooner than the display needs. While
     // the screen stands still the game ticks more slowly, still often enough for its timers,
-    // adverts and sound, and any input wakes it at once.
-    const auto kShortestFrame = std::chrono::microseconds(1'000'000 / kMaxFramesPerSecond);
-    const auto kStillFrame = std::chrono::microseconds(1'000'000 / kStillFramesPerSecond);
+    // adverts and sound; out of sight it is paused and ticks more slowly again. Any input, and
+    // the window's return, wakes it at once.
+    const auto kShortestFrame = FramePeriod(kMaxFramesPerSecond);
     double frameSeconds = 1.0 / kMaxFramesPerSecond;
     Clock::time_point last = Clock::now();
     while (Step(frameSeconds)) {
+        const auto frameLength = session_->FrameLength();
+        const bool idle = frameLength > kShortestFrame;
         Clock::time_point now = Clock::now();
         // A frame that came early goes up now rather than after the wait.
-        if (session_->stillFrame || now - last < kShortestFrame) {
+        if (idle || now - last < kShortestFrame) {
             session_->window.ShowQueuedFrame();
             now = Clock::now();
         }
-        if (session_->stillFrame && now - last < kStillFrame) {
+        if (idle && now - last < frameLength) {
             auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(kStillFrame - (now - last));
+                std::chrono::duration_cast<std::chrono::milliseconds>(frameLength - (now - last));
             SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
             now = Clock::now();
         }
